When a form counts as changed although nobody meant to change it, nothing says why. `TFormDocument::Changed` answers only yes or no, and setting, adding or removing a property leaves no record. Setting `FORMFILE_TRACE` to a non-empty value in the environment should make the program tell on stderr which properties are set, added or removed, what `Changed` answers, and which marked or new pieces lie behind a yes, with their line and column where they have one. Values must stay out of that output. Without the variable, nothing is printed and results stay as they are.

`TFormDocument::Changed` is a single call to `ObjectChanged(Root)`, and its answer is a bare bool. According to the header, `ObjectChanged` says yes when the object, its header, a property or an object in it was replaced, added or left out. That is a question about a whole tree, so a yes can come from one property deep inside a large form. Whoever wants to know which one has to step through the walk in a debugger.

The edits are just as quiet. `SetProperty` either replaces the value of an existing entry and sets `Modified`, or inserts a new entry. `RemoveProperty` either erases an entry whose offset is `NoPos` or sets its `Removed` mark. These outcomes differ in what later gets written, yet the caller receives nothing back from either function. The binding calls both of them, so an unwanted edit most likely starts there and shows up only when the file is written.

I want two kinds of output: a line for each edit as it happens, and an account of the tree when `Changed` is asked. The first shows the order of events. The second also catches marks and new pieces that reached the tree without passing through `SetProperty` or `RemoveProperty`, because the fields of the tree are public and other code can set them directly.

I considered tracing inside `ObjectChanged` and `PropertyChanged`, since they already read the marks. The writer calls both for its own decisions, so each write would repeat the same findings many times. A walk that returns at the first hit would also report one cause only. The header moreover says that the writer asks every property whether it changed and arranges the fields for that, so I leave these two functions alone. A separate pair of `TraceChanges` functions does the reporting, and only `Changed` starts it.

The price is a second reading of the same marks, which has to agree with the first. `TraceOwnChange` keeps that in one place: `Removed` comes first, then the piece's own modification mark, then a position whose offset is `NoPos`. A piece that is changed by itself is reported alone and its contents are skipped, because a new object would otherwise list all its properties as well. An unchanged collection property is opened, and its items are named by their index from 0. If someone adds another mark later, `TraceOwnChange` or its callers must learn it too, and the comment says which function they follow.

The switch is an environment variable, because a setting in code would need a declaration in the header, and a user who is chasing a problem should not have to rebuild anything. `Tracing` reads `FORMFILE_TRACE` once, into a function-local static, so an edit with tracing off costs a check of a stored bool. An empty value counts as off. Each caller asks `Tracing` before it puts a line together, so no strings are built in the normal case.

Output goes to stderr through `std::fprintf`, with the prefix `formfile: `, so that it can be filtered and stays apart from anything on stdout. The lines carry names, marks and positions but no property values. A form can hold long binary data or texts that do not belong in a log, and the name with its line and column is enough to find the place in the file.

Take an object `Edit1` with a property `Width` that starts at line 3, column 5, and set `Width` again. Today the value is replaced, `Modified` becomes true, and `Changed` returns true without a word. With tracing on, the same edit prints `formfile: set Width (line 3, column 5): value replaced`. Provided nothing else in the tree differs, `Changed` then prints `formfile: document changed`, followed by an indented line that ends in `object Edit1, property Width (line 3, column 5): Modified`. It still returns true.

Now take a list of three entries without `Height`, and set `Height` with an `APlace` of 10. The present code caps the place at 3 and inserts there silently. I give that capped number a name, `Place`, so that the trace and the insertion use the same value, and the trace reads `formfile: add Height at place 3`. Removing `Height` afterwards prints `formfile: remove Height (new): entry erased`, because a new entry has no position. A property that came from the file reports `marked Removed` instead.

A few cases need care. `RemoveProperty` also visits entries that are already marked `Removed`, and marking them again changes nothing, so the trace skips them. The line for an erased entry has to be printed before `erase`, while the iterator still refers to it. In `SetProperty` both lines are printed before the list or the existing entry is touched, so if building a line throws, the properties are as they were. An object without a name is reported by its class name, and an empty default document appears as an object with a blank name and `(new)`.

When `Changed` says no, the trace prints `document unchanged`. That line is worth having, because edits without any following `document changed` would otherwise leave open whether the question was asked at all. The return value is taken from `ObjectChanged` before any tracing, so the report cannot influence it.

A test should set the variable before the first edit or `Changed` call in its process, since the setting is read only once, and then capture stderr. It should pin down the replaced, added, erased and marked cases, a change inside a collection item, and an object whose `HeaderModified` is set. It should also check that a property's text never appears in the output. A second process without the variable should print nothing and give the same answers from `Changed`. The existing test that expects `Document.Changed()` to be true covers the result itself.

@@ -2,6 +2,8 @@
 #include "FormFile.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace FormFile {
@@ -28,6 +30,25 @@
 // allocates nothing.
 const TValueParts NoParts(nullptr);
 
+// Whether FORMFILE_TRACE is set in the environment and not empty; it is read once. The edits of
+// properties and the answers of TFormDocument::Changed are then traced to stderr, with the names
+// and places of the pieces but not their values.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Setting = std::getenv("FORMFILE_TRACE");
+    return Setting && *Setting;
+  }();
+  return On;
+}
+
+// Callers ask Tracing first, so that no line is put together in vain.
+void Trace(const String& ALine) { std::fprintf(stderr, "formfile: %s\n", ALine.c_str()); }
+
+String Where(const TTextPos& APos) {
+  if (APos.Offset == NoPos) return " (new)";
+  return " (line " + IntToStr(APos.Line) + ", column " + IntToStr(APos.Column) + ")";
+}
+
 }  // namespace
 
 TFormValue::TFormValue(TFormArena& AArena)
@@ -123,6 +144,44 @@
   return false;
 }
 
+namespace {
+
+// Traces APiece if it counts as changed by itself, whatever lies in it, and tells whether it does.
+// AModified names the piece's own mark of a modification, or is null when that is not set.
+bool TraceOwnChange(const String& APiece, bool ARemoved, const char* AModified,
+                    const TTextPos& APos) {
+  const char* Cause = ARemoved ? "Removed" : AModified;
+  if (!Cause && APos.Offset == NoPos) Cause = "not in the text as read";
+  if (Cause) Trace("  " + APiece + Where(APos) + ": " + Cause);
+  return Cause != nullptr;
+}
+
+// These two trace what ObjectChanged goes by, and must read the same marks and positions. Unlike
+// it they do not stop at the first change, but a piece changed by itself is not looked into.
+void TraceChanges(const TPropertyList& AProperties, const String& AOwner) {
+  for (const TFormProperty& P : AProperties) {
+    const String Piece = AOwner + ", property " + P.Name;
+    if (TraceOwnChange(Piece, P.Removed, P.Modified ? "Modified" : nullptr, P.Pos)) continue;
+    if (P.Value.Kind != TValueKind::Collection) continue;
+    int Index = 0;
+    for (const TFormItem& Item : P.Value.Collection()) {
+      const String ItemPiece = Piece + ", item " + IntToStr(Index++);
+      if (!TraceOwnChange(ItemPiece, Item.Removed, nullptr, Item.Pos))
+        TraceChanges(Item.Properties, ItemPiece);
+    }
+  }
+}
+
+void TraceChanges(const TFormObject& AObject) {
+  const String Piece = "object " + (AObject.Name.empty() ? AObject.ClassName : AObject.Name);
+  const char* Modified = AObject.HeaderModified ? "HeaderModified" : nullptr;
+  if (TraceOwnChange(Piece, AObject.Removed, Modified, AObject.Pos)) return;
+  TraceChanges(AObject.Properties, Piece);
+  for (const TFormObject& Child : AObject.Children) TraceChanges(Child);
+}
+
+}  // namespace
+
 TFormProperty* FindProperty(TPropertyList& AProperties, std::string_view AName) {
   // The last live entry of a name wins: Width = 10 followed by Width = 20 answers the 20, or the
   // 10 once the second is marked Removed.
@@ -137,6 +196,7 @@
   // An existing property keeps its place and spelling, and APlace is ignored. One marked Removed
   // is not found, so setting it again inserts a new entry beside it.
   if (TFormProperty* Existing = FindProperty(AProperties, AName)) {
+    if (Tracing()) Trace("set " + Existing->Name + Where(Existing->Pos) + ": value replaced");
     Existing->Value = std::move(AValue);
     Existing->Modified = true;
     return;
@@ -146,9 +206,10 @@
   Added.Value = std::move(AValue);
   // Removed entries count as places too, and APlace is capped at the end: with 3 entries, 10
   // inserts at 3.
-  AProperties.insert(
-      AProperties.begin() + static_cast<std::ptrdiff_t>(std::min(APlace, AProperties.size())),
-      std::move(Added));
+  const std::size_t Place = std::min(APlace, AProperties.size());
+  if (Tracing())
+    Trace("add " + Added.Name + " at place " + IntToStr(static_cast<Int64>(Place)));
+  AProperties.insert(AProperties.begin() + static_cast<std::ptrdiff_t>(Place), std::move(Added));
 }
 
 // Every entry of the name goes: dropping only the last would let an earlier duplicate show up in
@@ -158,8 +219,11 @@
     if (!SameText(It->Name, AName)) {
       ++It;
     } else if (It->Pos.Offset == NoPos) {
+      if (Tracing()) Trace("remove " + It->Name + Where(It->Pos) + ": entry erased");
       It = AProperties.erase(It);
     } else {
+      if (Tracing() && !It->Removed)
+        Trace("remove " + It->Name + Where(It->Pos) + ": marked Removed");
       (It++)->Removed = true;
     }
   }
@@ -208,6 +272,13 @@
   return FArena ? FArena->Text() : NoText;
 }
 
-bool TFormDocument::Changed() const { return ObjectChanged(Root); }
+bool TFormDocument::Changed() const {
+  const bool Result = ObjectChanged(Root);
+  if (Tracing()) {
+    Trace(Result ? "document changed" : "document unchanged");
+    if (Result) TraceChanges(Root);
+  }
+  return Result;
+}
 
 }  // namespace FormFile
